Some half-duplex adapters hear their own transmission, so the request comes back ahead of the meter's answer. Today that echo is judged as the answer, and the exchange fails although the meter is healthy. An echo at the head of the input should be ignored, and the meter should still get its full answer time.

In `receive`, the bytes that arrive after a request are added to `received_`, and once there are `k_request_size` of them they go on to the frame checks. Nothing there considers that the first 18 bytes may be our own request. The request carries 0 where an answer carries its length L, and the comment below says that L must be at least 14. An echoed request therefore cannot pass as an answer. The exchange probably ends in a length error with `failures_` still raised, and on such an adapter this would happen with every request that awaits an answer.

I compare the first `k_request_size` bytes of `in_` with `request_` before anything else looks at them. Because no acceptable answer has L = 0, a full match cannot swallow a real answer, so this needs no setting. I could leave the echo in place and start the search for the start bytes behind it, but then it would keep occupying 18 bytes of the input area, which a long answer may need. Moving the rest to the front and lowering `received_` frees that room. The carrier asks for `in_buffer` again on each pass, so the next bytes land in the right place. The echo still goes to the frame dump, because someone diagnosing the line wants to see it.

The wait needs care. If only the echo has arrived, falling through to `more()` would leave the meter just the inter-character wait to begin its answer. In that case I set `wait_ms_` to `char_wait_ms_` plus `settings_.timeout_ms` and return -1. With values of 46 and 300, the next wait is 346 ms instead of 46 ms. If the meter then stays silent, the following tick finds `received_` at 0 and settles as a failure, as it does for any missing answer.

Suppose 36 bytes arrive at once, the echo and an 18-byte answer. At present the checks start on the echo; with the change `received_` becomes 18 and they start on the answer. If exactly 18 echo bytes arrive, `received_` becomes 0 and collecting goes on. A test should pin down both cases, an echo that arrives in two pieces, an echo followed by silence, and an answer without an echo, which does not match `request_` and takes the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a half-duplex exchange in which process alternates between sending one request and
  * collecting its answer, with waiting_ as the switch. On the way out the derived engine fills the
- * request through next_request and the CRC is added; on the way in the bytes pass the start,
- * address, length and CRC checks before decode sees them. failures_ ties both ends together: a
- * request that awaits an answer raises it, a good answer clears it, and settle judges availability
- * by it.
+ * request through next_request and the CRC is added; on the way in an echo of that request is
+ * dropped, and the other bytes pass the start, address, length and CRC checks before decode
+ * sees them. failures_ ties both ends together: a request that awaits an answer raises it, a good
+ * answer clears it, and settle judges availability by it.
  */
 #include "devices/qvtm_meter_frame.h"
 
@@ -143,6 +143,19 @@
 
 int qvtm_meter_frame::receive(int n) {
     if (n > 0) received_ += std::min(n, in_size_ - received_);
+    // An adapter that hears its own transmission puts the request in front of the answer. The
+    // request has L = 0, which no answer may have, so equal bytes can only be that echo.
+    if (received_ >= k_request_size && std::memcmp(in_, request_, k_request_size) == 0) {
+        dump(1, in_, k_request_size);
+        received_ -= k_request_size;
+        std::memmove(in_, in_ + k_request_size, static_cast<size_t>(received_));
+        // The answer has not begun yet, so the device still gets its whole time-out and not just
+        // the inter-character wait.
+        if (received_ == 0) {
+            wait_ms_ = char_wait_ms_ + settings_.timeout_ms;
+            return -1;
+        }
+    }
     // No acceptable frame is shorter than 18 bytes, as L must be at least 14. Here and below, n >
     // 0 keeps the collecting going, while n <= 0 ends it with failures_ still raised.
     if (received_ < k_request_size) return n > 0 ? more() : settle();
